The capacity tests look at overfull boards mostly through the last row a table keeps, so a reader that damaged an earlier row would still pass. They also say nothing about boards that fill a table exactly, and the nails and pins tests never read a second board into the same BoardData. Please cover these cases: each kept row should be the one the file put there, a full outline, nail, part or pin table should report no dropped rows, and a later small board should clear the nail, part and pin dropped counts. Users rely on those counts being right.

These tests guard a promise with three parts: the first rows are kept, nothing is written past a table, and the excess is counted. The counting of excess is already checked well. The first part is checked only at the end of each table: the outline test reads the X of row kOutlineCapacity - 1, the nails test reads the NailNumber of row kNailCapacity - 1, and the parts test reads the last part and the last pin. I want the checks to cover the rows in between as well.

A concrete case shows the gap. Suppose a reader handled the five surplus outline points by overwriting row 7, so that Outline[7].X became 1004. OutlineCount would still be 1000, row 999 would still hold 999, and Dropped.Outline would still be 5, so the present outline checks would pass. With a loop over the whole table, the comparison at i = 7 sees 1004 instead of 7 and fails, naming the row.

The test data already makes such a loop cheap, because every generated row carries its own position. Outline point i has X equal to i, nail numbers start at 1, and part R followed by its number has a pin of its own. So row i must hold X equal to i for the outline and number i + 1 for nails, and part i must sit in row i - 1 together with its pin. No second table of expected values is needed.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If a reader shifted its rows by one, an EXPECT_EQ would print thousands of failures for a single mistake. The first wrong row is enough to find the fault. The outline, nail and pin loops print the row index themselves, while the part loop compares names that already contain the part number.

The second gap is the exact limit. The overflow tests go past the table by two to five rows, which shows what happens beyond the limit but not at it. A board with exactly kNailCapacity nails is a legitimate board that fits, and the user must not be told that rows were left out. So I want one test that fills the outline, nail, part and pin tables to exactly their capacity and expects Dropped.Total() to be 0 and DescribeDroppedRows to return an empty string.

Parts and pins need separate boards for this. With one pin per part, 10000 parts fill the part table but use only 10000 of the 50000 pin rows. Filling the pin table calls for a single part with kPinCapacity pins. Both boards go through ReadPinsSectionFromBytes, and the second reading sets the part and pin counts anew, so the total has to be checked after the first of them too. Otherwise a wrong part count could disappear before anything looked at it.

To build those boards at two different sizes I need the generating loops of the parts test and the pins test outside their test bodies. Each is now written inline with its own size fixed in the loop condition. Turning them into the functions Parts and Pins, which take a row count, matches the way Outline and Nails already serve their tests. The text they produce stays the same, so the parts test gets its kPartCapacity + 2 parts and the pins test gets its kPinCapacity + 3 pins as before, followed by the separate part U2.

The third gap concerns repeated reading. The outline test already states that reading again resets the dropped count, because counts belong to one read and are not a running total. The nails and parts tests have no such step. Kerrow holds one board at a time, and the section readers are documented as clearing and refilling their tables and setting their counts, so the same rule should hold for them. I still have to check this against the readers themselves, but the contract leaves little room for another reading.

With values, the nails case goes like this. The first reading has kNailCapacity + 4 nails, so Dropped.Nails is 4, and that is where the present test ends. A reader that only ever incremented the count would pass. Reading a board of three nails into the same BoardData must then give NailCount 3 and Dropped.Nails 0, whereas the incrementing reader would still report 4. For pins, a board of three parts after the overfull one must give PartLast 2, PinCount 3 and both dropped counts 0.

I considered reading one combined file through ReadBoardSectionsFromBytes for the exact-limit test. That would also test how each section ends when another follows, which is a different question and would make a failure harder to interpret. Calling the three section readers on separate texts keeps the cause of a failure clear. The nails text keeps the form the overflow test uses, with a pins heading after it, so that the only difference is the number of nails.

I keep the existing checks on the last part, the last pin's part name, the extents and the dropped counts. Only the single-row outline and nail checks give way to loops, and those loops include the same last row. So nothing that fails today would pass afterwards. The pins loop goes after the wording check and confirms that row i - 1 holds pin number i all the way to kPinCapacity.

The cost is running time: the exact-limit test scrambles and reads a few more large boards, the largest with 50000 pins. That is about the size the pins test already handles, so I accept it. Lowering the capacities for tests would be faster, but they are compile-time constants shared with the program, and these tests are about exactly those limits.

@@ -25,13 +25,33 @@
   return plain + "end of nails\n";
 }
 
+// Part i is named R<i> and has one pin, whose X is the part's number.
+std::string Parts(int parts) {
+  std::string plain = "<<pins.asc>>\n";
+  for (int i = 1; i <= parts; ++i) {
+    plain += "Part R" + std::to_string(i) + " (T)\n1 1 " + std::to_string(i) + " 2 0 N 0\n";
+  }
+  return plain;
+}
+
+// One part, U1. Its pin i has X = i % 1000, so X runs from 0 to 999 and repeats.
+std::string Pins(int pins) {
+  std::string plain = "<<pins.asc>>\nPart U1 (T)\n";
+  for (int i = 1; i <= pins; ++i) {
+    plain += std::to_string(i) + " P " + std::to_string(i % 1000) + " 2 0 N 0\n";
+  }
+  return plain;
+}
+
 TEST(Capacity, OutlinePointsBeyondTheTableAreDropped) {
   BoardData board;
   // With five points past the capacity, the table holds kOutlineCapacity points and
   // Dropped.Outline is 5.
   ReadOutlineSectionFromBytes(test::Krw(Outline(kOutlineCapacity + 5)), board);
   EXPECT_EQ(board.OutlineCount, kOutlineCapacity);
-  EXPECT_EQ(board.Outline[kOutlineCapacity - 1].X, kOutlineCapacity - 1);
+  for (int i = 0; i < kOutlineCapacity; ++i) {
+    ASSERT_EQ(board.Outline[i].X, i) << "row " << i;
+  }
   EXPECT_EQ(board.Dropped.Outline, 5);
   // Reading again into the same board resets the dropped count to 0, so counts belong to one read,
   // not a running total.
@@ -43,18 +63,19 @@
   BoardData board;
   ReadNailsSectionFromBytes(test::Krw(Nails(kNailCapacity + 4) + "<<pins.asc>>\nx y\n"), board);
   EXPECT_EQ(board.NailCount, kNailCapacity);
-  // Numbers start at 1, so the last kept row holding number kNailCapacity shows the first nails
-  // were kept.
-  EXPECT_EQ(board.Nails[kNailCapacity - 1].NailNumber, kNailCapacity);
+  // Numbers start at 1, so row i holds number i + 1 when the first nails were kept in order.
+  for (int i = 0; i < kNailCapacity; ++i) {
+    ASSERT_EQ(board.Nails[i].NailNumber, i + 1) << "row " << i;
+  }
   EXPECT_EQ(board.Dropped.Nails, 4);
+  // As for the outline, the count belongs to one read.
+  ReadNailsSectionFromBytes(test::Krw(Nails(3) + "<<pins.asc>>\nx y\n"), board);
+  EXPECT_EQ(board.NailCount, 3);
+  EXPECT_EQ(board.Dropped.Nails, 0);
 }
 
 TEST(Capacity, PartsBeyondTheTableAreDroppedWithTheirPins) {
-  std::string plain = "<<pins.asc>>\n";
-  for (int i = 1; i <= kPartCapacity + 2; ++i) {
-    // Each part gets one pin whose X is the part's number.
-    plain += "Part R" + std::to_string(i) + " (T)\n1 1 " + std::to_string(i) + " 2 0 N 0\n";
-  }
+  const std::string plain = Parts(kPartCapacity + 2);
   BoardData board;
   ViewState view;
   ReadPinsSectionFromBytes(test::Krw(plain), board, view);
@@ -67,14 +88,22 @@
   EXPECT_EQ(board.Dropped.Parts, 2);
   EXPECT_EQ(board.Dropped.Pins, 2);
   EXPECT_EQ(board.Parts[kPartCapacity - 1].MaxX, kPartCapacity);
+  // Part i sits in row i - 1, and so does its one pin.
+  for (int i = 1; i <= kPartCapacity; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    ASSERT_EQ(board.Parts[i - 1].Name, name);
+    ASSERT_EQ(board.Pins[i - 1].PartName, name);
+  }
+  // A small board read next starts both counts again.
+  ReadPinsSectionFromBytes(test::Krw(Parts(3)), board, view);
+  EXPECT_EQ(board.PartLast, 2);
+  EXPECT_EQ(board.PinCount, 3);
+  EXPECT_EQ(board.Dropped.Parts, 0);
+  EXPECT_EQ(board.Dropped.Pins, 0);
 }
 
 TEST(Capacity, PinsBeyondTheTableAreDropped) {
-  std::string plain = "<<pins.asc>>\nPart U1 (T)\n";
-  for (int i = 1; i <= kPinCapacity + 3; ++i) {
-    // Pin i has X = i % 1000, so X runs from 0 to 999 and repeats.
-    plain += std::to_string(i) + " P " + std::to_string(i % 1000) + " 2 0 N 0\n";
-  }
+  std::string plain = Pins(kPinCapacity + 3);
   plain += "Part U2 (B)\n1 1 7 7 0 N 0\n";
   BoardData board;
   ViewState view;
@@ -91,6 +120,26 @@
   EXPECT_EQ(board.Dropped.Pins, 4);
   EXPECT_EQ(board.Dropped.Parts, 0);
   EXPECT_NE(DescribeDroppedRows(board.Dropped).find("4 pins"), std::string::npos);
+  for (int i = 1; i <= kPinCapacity; ++i) {
+    ASSERT_EQ(board.Pins[i - 1].PinNumber, i) << "row " << i - 1;
+  }
+}
+
+TEST(Capacity, FullTablesDropNothing) {
+  BoardData board;
+  ViewState view;
+  ReadOutlineSectionFromBytes(test::Krw(Outline(kOutlineCapacity)), board);
+  EXPECT_EQ(board.OutlineCount, kOutlineCapacity);
+  ReadNailsSectionFromBytes(test::Krw(Nails(kNailCapacity) + "<<pins.asc>>\nx y\n"), board);
+  EXPECT_EQ(board.NailCount, kNailCapacity);
+  // One board fills the part table, the next the pin table; each reading sets both counts anew.
+  ReadPinsSectionFromBytes(test::Krw(Parts(kPartCapacity)), board, view);
+  EXPECT_EQ(board.PartLast, kPartCapacity - 1);
+  EXPECT_EQ(board.Dropped.Total(), 0);
+  ReadPinsSectionFromBytes(test::Krw(Pins(kPinCapacity)), board, view);
+  EXPECT_EQ(board.PinCount, kPinCapacity);
+  EXPECT_EQ(board.Dropped.Total(), 0);
+  EXPECT_EQ(DescribeDroppedRows(board.Dropped), "");
 }
 
 TEST(Capacity, DescribeDroppedRows) {
